The asynchronous texture tests should cover a load that is requested from inside another load's completion, as a screen does when it loads its images one after another. Today the recording target in these tests only notes each completion and can ask for nothing further, so the frame in which such a follow-up load arrives is not pinned down. We want that frame checked for a file that still has to be loaded and for one already in the cache. For the file still to be loaded, the target's reference count should also end where it started.

LoadTarget::onLoaded is purely a recorder. It pushes the texture, the frame number and the thread id into three vectors and returns. A test that uses it can therefore tell when a completion ran, but it cannot make game code act inside that completion. A real screen that loads its images in sequence does exactly that: the callback for one image asks for the next.

That situation deserves its own check, because the completion runs while the director is draining its render queue. The contract of TextureCache says that a completion runs in a frame whose number is above the number read at the request, also when the texture is cached already. A request made during the drain is the tightest case for that rule, since the queue that will carry the answer is being worked through at that very moment. If a follow-up were answered in the same drain, a chain of cached images would collapse into one frame, and game code would see different timing depending on what happens to be cached.

I give LoadTarget an optional second file name, empty by default. When onLoaded finds it set, it records the completion as before and then requests that file with itself as the target and onLoaded as the selector. I could write the chain in a lambda through the AsyncCallback overload, but the selector overload also retains its target, and a chain on one target is where a reference is easily lost or kept too long. Using LoadTarget lets one test watch both the frames and the reference count.

The name has to be emptied before the request is made, because the second completion arrives in the same onLoaded. If the name stayed set, b.png would ask for b.png again in every later frame and the chain would not end. I swap it into a local string, which leaves the member definitely empty, whereas a moved-from string has no guaranteed value. Targets that leave the name empty skip the branch, so what they record does not change.

Suppose the frame counter reads 5 and a test requests a.png between frames, with b.png as the follow-up. The first step runs as frame 5 and delivers nothing, and the second runs as frame 6 and delivers a.png. With the present onLoaded the frames vector holds 6 and stays that way, however many steps follow. With the follow-up, the request for b.png is made during frame 6, and after the loading work is finished the next step delivers it, so frames holds 6 and 7.

The first new test pins that sequence for a file that still has to be read. After two steps it expects one completion and one pending file, which shows that the follow-up has been accepted but not answered. It then waits for the loader, because otherwise the result might not have reached the queue before the next step and the expected frame would depend on thread timing. After that step it compares both frame numbers with the number read at the request, and both textures with the cache entries for their names. I check both pointers against null first, so that two null values cannot pass as equal.

The same test takes the target's reference count once the autorelease pool has given up its share, and compares it again at the end. Each request holds the target until its completion, so the second request takes its own reference while the first is being finished. Ending at the starting value shows that neither reference is left over.

The second test puts b.png in the cache beforehand and chains to it from a.png. It needs no wait after the first completion, because there is nothing left to load. This is the case where an immediate answer would be tempting, so it first checks that only a.png has been delivered after two steps, then that one more step brings the cached object exactly one frame later. I leave out a chain back to the same file, since the contract does not treat it separately and the frame rule is already covered by two different files.

@@ -20,7 +20,8 @@
 
 class TextureTest : public UiFixture {};
 
-// Records each completion: the frame and thread it ran on and the texture.
+// Records each completion: the frame and thread it ran on and the texture. With `next` set, the
+// first completion also requests that file, as game code does that loads images in sequence.
 class LoadTarget : public Node {
 public:
     static LoadTarget* create() { return createAutoreleased<LoadTarget>(); }
@@ -31,6 +32,12 @@
         loaded.push_back(dynamic_cast<Texture2D*>(texture));
         frames.push_back(Director::getInstance()->getTotalFrames());
         threads.push_back(std::this_thread::get_id());
+        if (!next.empty()) {
+            // `next` is emptied before the request, or the second completion would ask again.
+            std::string following;
+            following.swap(next);
+            TextureCache::getInstance()->addImageAsync(following, this, callfuncO_selector(LoadTarget::onLoaded));
+        }
     }
     // Requests from inside the frame loop, as game code does.
     void request(float) {
@@ -41,6 +48,7 @@
         unschedule(schedule_selector(LoadTarget::request));
     }
     std::string file;
+    std::string next;  // requested by the first completion; "" for none
     unsigned long requestFrame = 0;
     std::vector<Texture2D*> loaded;
     std::vector<unsigned long> frames;
@@ -185,6 +193,50 @@
     EXPECT_EQ(got[1], cached);
 }
 
+TEST_F(TextureTest, ARequestFromACompletionCompletesInTheNextFrame) {
+    png("a.png", 8, 8);
+    png("b.png", 16, 4);
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<LoadTarget> target = LoadTarget::create();
+    step();  // the pool's reference is gone; ours is the only one
+    const unsigned int before = target->retainCount();
+    target->next = "b.png";
+    const unsigned long requested = director()->getTotalFrames();
+    cache->addImageAsync("a.png", target.get(), callfuncO_selector(LoadTarget::onLoaded));
+    cache->waitForAsyncLoads();
+    steps(2);  // the second one delivers a.png, whose completion requests b.png
+    ASSERT_EQ(target->loaded.size(), 1u);
+    EXPECT_EQ(cache->pendingAsyncLoads(), 1u);
+    cache->waitForAsyncLoads();
+    step();
+    ASSERT_EQ(target->loaded.size(), 2u);
+    EXPECT_EQ(target->frames, (std::vector<unsigned long>{requested + 1, requested + 2}));
+    ASSERT_NE(target->loaded[0], nullptr);
+    ASSERT_NE(target->loaded[1], nullptr);
+    EXPECT_EQ(target->loaded[0], cache->textureForKey("a.png"));
+    EXPECT_EQ(target->loaded[1], cache->textureForKey("b.png"));
+    // Each of the two requests held the target, and both have let go of it.
+    EXPECT_EQ(target->retainCount(), before);
+}
+
+TEST_F(TextureTest, ACachedTextureRequestedFromACompletionWaitsForTheNextFrame) {
+    png("a.png", 8, 8);
+    png("b.png", 16, 4);
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cached = cache->addImage("b.png");
+    RefPtr<LoadTarget> target = LoadTarget::create();
+    target->next = "b.png";
+    cache->addImageAsync("a.png", target.get(), callfuncO_selector(LoadTarget::onLoaded));
+    cache->waitForAsyncLoads();
+    steps(2);
+    // b.png needs no loading, yet it must not arrive in the frame of the completion that asked.
+    ASSERT_EQ(target->loaded.size(), 1u);
+    step();
+    ASSERT_EQ(target->loaded.size(), 2u);
+    EXPECT_EQ(target->loaded[1], cached);
+    EXPECT_EQ(target->frames[1], target->frames[0] + 1);
+}
+
 TEST_F(TextureTest, AsyncRequestsForOneFileShareOneLoad) {
     png("a.png", 8, 8);
     std::vector<Texture2D*> got;
